A start gives Ollama a fixed 10 s to answer and then fails, and nothing lets a user change that. On a slow disk or a busy machine a healthy runtime can need longer, so the start is reported as failed although the process may still come up.

Let the environment variable BRACKWEN_START_SECONDS set the wait as a whole number of seconds from 1 to 600. The time-out message should give the wait in force. Unset or empty, the wait stays 10 s. Any other value should fail the start with a clear message before a process is launched.

The wait of a start is built from two constants. `kStartTries` is 50 and `kStartPollPause` is 200 ms, so the pauses between tries add up to 10 s. The loop in `start_runtime` counts attempts up to `kStartTries`, and the time-out message spells out "within 10 s" as literal text. Nothing outside the source can influence either value, so a machine on which Ollama needs 15 s to open its port gets a failed start whenever Ollama has to be launched.

Raising the constant would be the smallest change, but it moves the problem instead of solving it: everyone with a runtime that really hangs would then wait longer for the error. The right length depends on the machine, so the user should be able to set it. A new field in `RuntimeSettings` or a parameter of `start_runtime` would reach into other files and callers. The program already takes BRACKWEN_PORT and BRACKWEN_OLLAMA from the environment, so a variable of the same family fits, and `start_runtime` keeps its signature.

I replace the count of tries with a duration, `kDefaultStartWait` of 10 s, and derive the number of tries from it by dividing by `kStartPollPause`. For the default, 10 s divided by 200 ms is 50, exactly the present number. With BRACKWEN_START_SECONDS set to 60, the present code ignores the variable, makes 50 tries and reports "within 10 s"; the new code makes 300 tries and reports "within 60 s". Because the message prints the same duration that the loop is derived from, the two cannot drift apart, and the default text stays character for character what it is today.

A bad value needs a decision. BRACKWEN_PORT falls back to its default when its text is not a valid number, and I could do the same here. However, someone sets this variable precisely because the default wait is too short, so a silent fallback would bring back the failure they are trying to avoid. I therefore fail with a message that names the variable, the allowed range and the value found. For "30s" it reads: BRACKWEN_START_SECONDS must be a whole number of seconds from 1 to 600, not "30s". The value goes through `to_utf8_lossy`, since an environment variable can hold arbitrary bytes and the message is shown to people.

The check comes first in `start_runtime`, ahead of the port check, so a rejected value has no side effects. The consequence is that a bad value hides a port that is also taken, which I accept, since the user has to correct the variable in any case. The AI job asks `our_runtime_answers` before it calls `start_runtime`, so a runtime that is already serving is reused without the variable being read at all.

For the parsing, `std::from_chars` does not skip white space, accepts no leading plus sign and ignores the locale. I also require that it consumes the whole text, so "2.5" is refused rather than read as 2. A number too large for `int` comes back as an error code and takes the same path as "0", "-5" and "601". An empty value counts as unset, because that is how a variable is often neutralised in a shell or a service file. The upper bound of 600 keeps a slip of the keyboard from blocking the calling job for hours.

One imprecision stays as it is. The duration counts the pauses, not the time spent inside `answers`, whose request has its own limit of 3 s. A runtime that accepts connections but never replies can therefore hold a start longer than the number in the message. A deadline on the steady clock would be stricter, but it would also change how many tries a default start gets, and that is a separate matter. The header's description of 50 tries remains correct for the default and should mention the variable when it is next revised.

A test should pin down that a runtime which stays silent with the variable at "1" fails with "within 1 s", and that an unset and an empty variable both keep the 10 s text. It should also check that "0", "601", "abc" and "30s" each fail with the range message and leave no pid file behind. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,7 +1,10 @@
 #include "ai/runtime_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +22,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kStartTries = 50;
+// How long a start waits for the runtime to answer: the whole number of seconds, from 1 to
+// kMaxStartWait, that the environment variable gives, else kDefaultStartWait.
+constexpr const char* kStartWaitVariable = "BRACKWEN_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartWait = 10s;
+constexpr std::chrono::seconds kMaxStartWait = 600s;
+// The pause after each try; the wait divided by it is the number of tries.
 constexpr auto kStartPollPause = 200ms;
 // How long a stop waits for the ended runtime to be gone, so that its port is free again.
 constexpr auto kStopGrace = 5s;
@@ -62,6 +70,23 @@
                   settings.base_url(), holder));
 }
 
+// The wait of a start, read from the environment. An empty variable counts as unset; any other
+// text that is not a number in the range fails, so that a mistyped wait does not go unnoticed.
+Result<std::chrono::seconds> start_wait() {
+  const char* value = std::getenv(kStartWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultStartWait;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxStartWait.count()) {
+    return fail("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                kStartWaitVariable, kMaxStartWait.count(), to_utf8_lossy(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The process group of the runtime that this program started and that should be serving now.
 std::optional<uint32_t> our_runtime_group(const RuntimeSettings& settings, RuntimeProcess* own) {
   if (own != nullptr && !own->ended()) return own->pid();
@@ -136,6 +161,9 @@
 
 Result<std::shared_ptr<RuntimeProcess>> start_runtime(
     const RuntimeSettings& settings, std::span<const std::filesystem::path> engine_dirs) {
+  // Checked first, so that a wait that cannot be used leaves nothing started or written.
+  const auto wait = start_wait();
+  if (!wait) return fail(wait.error());
   if (const PortHolders before = port_holders(settings.port, std::nullopt);
       before.held || answers(settings)) {
     return fail(port_taken(settings, before.holder));
@@ -166,7 +194,8 @@
   }
   std::shared_ptr<RuntimeProcess> runtime = RuntimeProcess::hold(*std::move(child));
 
-  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+  const auto tries = *wait / kStartPollPause;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (answers(settings)) {
       // Whatever answers must be the child (or what it started), not a server that took the
       // port first while the child failed to listen.
@@ -180,7 +209,7 @@
     }
     std::this_thread::sleep_for(kStartPollPause);
   }
-  return fail("Ollama did not answer on {} within 10 s; see {}", settings.base_url(),
+  return fail("Ollama did not answer on {} within {} s; see {}", settings.base_url(), wait->count(),
               display(settings.log_file()));
 }
 
